When the factory library test fails, it often hides the cause. One program that does not load ends the chord check, so the programs after it are never judged. A truncated program file does the same to the file check, and a name longer than the header's name field makes that check throw. A load failure gives no reason, and a mismatch between texts and program files, or between the two default renders, prints only the start of long lists. A failing run should cover the whole library in the file and chord checks, and name each culprit and its reason. What passes today must still pass.

This test guards a whole library of programs, so its failure output matters almost as much as its verdict. Someone who changes a preset text or the preset compiler wants to learn from one run which programs broke and how. The present checks are sound as conditions, but several of them stop early or report too little.

The chord check shows this most clearly. It loops over `libraryRenders()` and uses `ASSERT_TRUE(render.loaded)` and the two `allFinite` assertions directly in the test body. A fatal assertion returns from the enclosing function, which here is the test itself. If the third of many programs fails to load, the fourth and all later ones are never examined, although their renders already exist in the map.

The reason for a failed load is lost even earlier. `playChord` returns the same empty `ChordRender` in three cases: `rig.start()` fails, `programChunk` gives nothing, or `setChunk` answers 0. The last two are folded into one boolean expression. The rig does keep a line of text in `error()`, but the rig is local to `playChord` and disappears with it. The reader of the failure sees only that `loaded` is false.

I therefore give `ChordRender` an `error` string next to `loaded` and fill it at each of the three exits. I considered replacing the flag with the string and treating an empty string as success. A default-constructed result would then claim success, so the flag stays the authority and the text only explains it. The refusal condition becomes `<= 0`, which is the exact negation of the present `> 0`.

For the chord check, the simplest way to keep the fatal assertions without ending the loop is to move the per-program checks into a void function, `expectCleanAudibleChord`. A fatal assertion there ends that function only, and the loop goes on. The `SCOPED_TRACE(name)` in the loop still covers the call, so every message carries its program. Changing the assertions to non-fatal ones in place would be worse, because measuring the peak and level of an empty or non-finite render only adds noise.

Google Test's value-parameterised tests are the other obvious candidate, with one test case per program. They would need the list of programs when the tests are registered, before any test runs, and they would change the test names that a runner may filter on. The shared render map also works well with one loop. I prefer to keep the four tests and their names.

The thresholds do not move. A peak must stay below 1.0, and the loudest tenth of a second of the held part must exceed `kAudibleRms`. The level check gains a dBFS figure, as the peak check already has. A program whose loudest part is 0.005 fails today with just that number; afterwards the message also says about -46 dBFS, which is easier to compare with the -40 dBFS limit in the comment. A completely silent render gives minus infinity there, which is harmless in a message.

The file check has the same early stop. `ASSERT_GE(bytes.size(), 60u)` leaves the test at the first short file, so the comparison of program files with texts at the end never happens. I make it a non-fatal check followed by `continue` for a short file. The guard has to remain, because the header is built from the first 28 bytes and the name is read from the 28 bytes after them.

The name comparison in that loop has a subtler problem. It pads with `std::string(28 - program.name.size(), '\0')`, and the subtraction is unsigned. The length limit `kMaxNameLength` is 27, and a violation should be an ordinary test failure. For a name of 30 characters, however, 28 - 30 wraps to an enormous count and the string constructor throws `std::length_error`. The exception ends the test.

Resizing a copy of the name to 28 characters avoids the subtraction. For a name of 9 characters it appends 19 zero bytes, exactly as today, so the comparison is unchanged for every name that fits the field. For the name of 30 characters it keeps the first 28, and the comparison runs without throwing. That cut could match the file's bytes, but it cannot hide the fault, provided that the separate check against `kMaxNameLength` stays non-fatal and ahead of this line; that is something to confirm when I make the change.

The final `EXPECT_EQ(files, texts)` is correct as a condition but poor as a report. Google Test prints only the first 32 elements of a container, and the library is meant to be larger than that. If the one missing program sorts in 50th place, both printed lists look identical. I compare in both directions instead: names that are only among the texts, and names that are only among the program files. Both differences are empty exactly when the sets are equal, so nothing is loosened, and a failure lists just the odd names.

The test that compares programs by sound takes a fingerprint of every render, including one that never loaded. Such a render has no samples, so a comparison with it says nothing about the program, and two of them could be reported as sounding the same. I let an unloaded render fail with its reason and keep it out of `prints`, while the loaded programs are still compared pairwise. The repeated render also reports its reason, but it keeps its fatal assertion, because there is nothing to compare without it.

The last test compares two full renders with `EXPECT_EQ` on vectors of floats, which again prints only the opening samples of each. `Measure.h` already declares `largestDifference`, which gives the size and position of the worst sample. I keep vector equality as the condition and use that measurement only for the message, so the test stays exactly as strict and does not depend on how the helper treats odd values. Swapping the condition for a check of `difference.largest` would be shorter, but it would rest an exactness test on a second piece of code. The combined `loaded` assertion also splits in two, so that the message tells which of the two instances failed.

No new expectation is placed on the plug-in: each condition is one the test already states or already requires elsewhere. To confirm the reporting, I would temporarily truncate one program file in a build folder and remove another. The file check should then name both, and the chord check should give the reason for the truncated one and still judge every program after it. An untouched library should pass exactly as before.

@@ -37,6 +37,7 @@
 
 struct ChordRender {
   bool loaded = false;
+  std::string error;  // while loaded is false: the step that failed, in one line
   std::vector<float> left, right, mono;
 };
 
@@ -51,11 +52,20 @@
   RigOptions options = RigOptions::library(pluginPath);
   options.sampleRate = kRate;
   PluginRig rig(options);
-  if (!rig.start()) return result;
+  if (!rig.start()) {
+    result.error = "cannot start " + pluginPath + ": " + rig.error();
+    return result;
+  }
   if (!fxpPath.empty()) {
     const std::vector<uint8_t> chunk = programChunk(fxpPath);
-    result.loaded = !chunk.empty() && rig.plugin().setChunk(chunk, true) > 0;
-    if (!result.loaded) return result;
+    if (chunk.empty()) {
+      result.error = "no program chunk in " + fxpPath;
+      return result;
+    }
+    if (rig.plugin().setChunk(chunk, true) <= 0) {
+      result.error = "the plug-in refuses the chunk of " + fxpPath;
+      return result;
+    }
   }
   result.loaded = true;
   for (int note : kChord) rig.noteOn(0, note, kVelocity);
@@ -91,6 +101,47 @@
   return fingerprint(render.mono, kRate, 0.2, kHoldSeconds);
 }
 
+// The names that `other` lacks, one per line; "" when it has them all. Google Test prints only
+// the first 32 elements of a container, too few to find one program of the library by.
+std::string namesMissingIn(const std::set<std::string>& other,
+                           const std::set<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names)
+    if (other.count(name) == 0) missing += name + "\n";
+  return missing;
+}
+
+// The checks of one program's chord. A fatal failure ends this function only, so the caller's
+// loop goes on to the programs after it.
+void expectCleanAudibleChord(const ChordRender& render) {
+  ASSERT_TRUE(render.loaded) << render.error;
+  ASSERT_TRUE(testsupport::allFinite(render.left));
+  ASSERT_TRUE(testsupport::allFinite(render.right));
+  const float peak = std::max(testsupport::peak(render.left), testsupport::peak(render.right));
+  EXPECT_LT(peak, 1.0f) << 20.0 * std::log10(peak) << " dBFS";
+  // The chord is heard: its loudest tenth of a second while held is above -40 dBFS.
+  const size_t frame = static_cast<size_t>(0.1 * kRate);
+  float loudest = 0.0f;
+  for (size_t start = 0; start + frame <= static_cast<size_t>(frames(kHoldSeconds));
+       start += frame) {
+    const std::vector<float> part(render.mono.begin() + start,
+                                  render.mono.begin() + start + frame);
+    loudest = std::max(loudest, testsupport::rms(part));
+  }
+  EXPECT_GT(loudest, kAudibleRms) << 20.0 * std::log10(loudest) << " dBFS";
+}
+
+// Two renderings of one channel that must agree in every sample; a failure tells where they
+// are furthest apart.
+void expectSameSamples(const char* channel, const std::vector<float>& reference,
+                       const std::vector<float>& other) {
+  const testsupport::SampleDifference difference =
+      testsupport::largestDifference(reference, other);
+  EXPECT_TRUE(reference == other)
+      << channel << ": " << reference.size() << " and " << other.size()
+      << " samples, largest difference " << difference.largest << " at " << difference.at;
+}
+
 TEST(FactoryLibrary, EveryTextIsCompiledIntoAProgramFileNamedAfterIt) {
   std::set<std::string> texts, files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(presetSourceFolder())) {
@@ -107,17 +158,21 @@
     // The FXP header as the plug-in writes it: big-endian words, the size field left at 0, the
     // program name zero-padded in its 28 bytes.
     const std::vector<uint8_t> bytes = readBytes(program.path);
-    ASSERT_GE(bytes.size(), 60u) << label(program);
+    EXPECT_GE(bytes.size(), 60u) << label(program);
+    if (bytes.size() < 60u) continue;  // no whole header to look at
     const std::vector<uint8_t> header(bytes.begin(), bytes.begin() + 28);
     const std::vector<uint8_t> expected = {'C', 'c', 'n', 'K', 0, 0, 0,   0,   'F', 'P',
                                            'C', 'h', 0,   0,   0, 1, 'Q', 'R', 'T', 'P',
                                            0,   0,   0,   1,   0, 0, 0,   1};
     EXPECT_EQ(header, expected) << label(program);
     std::string name(reinterpret_cast<const char*>(&bytes[28]), 28);
-    EXPECT_EQ(name, program.name + std::string(28 - program.name.size(), '\0')) << label(program);
+    std::string padded = program.name;
+    padded.resize(28, '\0');  // cuts a name that is too long, which has failed above
+    EXPECT_EQ(name, padded) << label(program);
     EXPECT_FALSE(programChunk(program.path).empty()) << label(program);
   }
-  EXPECT_EQ(files, texts);
+  EXPECT_EQ(namesMissingIn(files, texts), "") << "texts without a program file";
+  EXPECT_EQ(namesMissingIn(texts, files), "") << "program files without a text";
   EXPECT_GE(files.size(), kMinimumPrograms);
   EXPECT_GE(banks.size(), kMinimumBanks);
 }
@@ -126,21 +181,7 @@
   ASSERT_GE(libraryRenders().size(), kMinimumPrograms);
   for (const auto& [name, render] : libraryRenders()) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(render.loaded);
-    ASSERT_TRUE(testsupport::allFinite(render.left));
-    ASSERT_TRUE(testsupport::allFinite(render.right));
-    const float peak = std::max(testsupport::peak(render.left), testsupport::peak(render.right));
-    EXPECT_LT(peak, 1.0f) << 20.0 * std::log10(peak) << " dBFS";
-    // The chord is heard: its loudest tenth of a second while held is above -40 dBFS.
-    const size_t frame = static_cast<size_t>(0.1 * kRate);
-    float loudest = 0.0f;
-    for (size_t start = 0; start + frame <= static_cast<size_t>(frames(kHoldSeconds));
-         start += frame) {
-      const std::vector<float> part(render.mono.begin() + start,
-                                    render.mono.begin() + start + frame);
-      loudest = std::max(loudest, testsupport::rms(part));
-    }
-    EXPECT_GT(loudest, kAudibleRms);
+    expectCleanAudibleChord(render);
   }
 }
 
@@ -155,12 +196,16 @@
     const fs::path path = fs::path(factoryFolder()) / (std::string(repeated) + ".fxp");
     testsupport::ScratchConfig config;
     const ChordRender again = playChord(ORBEX_PLUGIN_PATH, path.string());
-    ASSERT_TRUE(again.loaded) << repeated;
+    ASSERT_TRUE(again.loaded) << repeated << ": " << again.error;
     EXPECT_LT(distance(printOf(found->second), printOf(again)), kSameSound) << repeated;
   }
 
+  // A program that did not load has no sound to compare.
   std::vector<std::pair<std::string, Fingerprint>> prints;
-  for (const auto& [name, render] : libraryRenders()) prints.emplace_back(name, printOf(render));
+  for (const auto& [name, render] : libraryRenders()) {
+    EXPECT_TRUE(render.loaded) << name << ": " << render.error;
+    if (render.loaded) prints.emplace_back(name, printOf(render));
+  }
   for (size_t a = 0; a < prints.size(); ++a) {
     for (size_t b = a + 1; b < prints.size(); ++b) {
       EXPECT_GT(distance(prints[a].second, prints[b].second), kSameSound)
@@ -196,10 +241,11 @@
   fs::copy_file(ORBEX_PLUGIN_PATH, alone / "Orbex.so", fs::copy_options::overwrite_existing);
   const ChordRender withInit = playChord(ORBEX_PLUGIN_PATH, "");
   const ChordRender withoutPresets = playChord((alone / "Orbex.so").string(), "");
-  ASSERT_TRUE(withInit.loaded && withoutPresets.loaded);
+  ASSERT_TRUE(withInit.loaded) << withInit.error;
+  ASSERT_TRUE(withoutPresets.loaded) << withoutPresets.error;
   EXPECT_GT(testsupport::peak(withInit.mono), 0.01f);
-  EXPECT_EQ(withInit.left, withoutPresets.left);
-  EXPECT_EQ(withInit.right, withoutPresets.right);
+  expectSameSamples("left", withInit.left, withoutPresets.left);
+  expectSameSamples("right", withInit.right, withoutPresets.right);
 }
 
 }  // namespace
